The quit test claims that work started after the quit clean-up runs as usual, but it only looks at the token of one freshly begun job. A service that stays stuck after its work was stopped would pass unnoticed. Please have the test give new work to the prober, the thumbnail service and the export service after the clean-up, and expect real results. It should also check that the registry counts the running jobs before the quit and none after it, and that a second clean-up with nothing running stops and removes nothing and keeps the finished export.

The last lines of the test carry the comment "Work started after the quit clean-up runs as usual", yet what follows is one `LocalJobRegistry::Job` begun by hand and one check that its `quitToken()` is not cancelled. That pins down the registry's quitting state, but nothing runs: no tool is started and no service is asked for anything. The sentence promises more than the check proves.

The gap matters because the services themselves hold state across a stop. `VideoService` runs its probes one at a time in call order, and `ThumbnailService` remembers which seconds are being made. If a cancelled probe never released its turn, every later probe on that service would wait forever. With the present lines that fault passes: `later.quitToken().isCancelled()` is false and the test ends. With the new lines, the probe of `source` on the same `prober` never sets `finished`, the 60000 ms wait runs out and the assertion fails.

So I reuse the service objects that were just stopped instead of constructing fresh ones. A new `VideoService` would show that ffprobe can start again, but it would say nothing about a queue left blocked by the quit. The prober gets the real clip, the thumbnail service is switched to that clip, and `cutService` exports the first segment again. I choose that segment because it is the short copy; the re-encoded one would make the test far longer for no extra insight.

The thumbnail needs some care. The variable `thumbnail` still holds the empty result that the test has just checked, so `thumbnail.has_value()` is already true at that point. Without `thumbnail.reset()` the new wait would accept the old answer as the new one. The source changes before the request as well, because the pipe used earlier never delivers a frame. For the probe, `Ending` gains `succeeded()`, which is true only when the work finished with neither a cancellation nor a `KadrelError`; `finished` alone is also true after a cancellation, so it would prove too little.

The export goes into a folder of its own, `out-again`, so that its outcome is not mixed up with the output that the quit left behind. The test expects no error, a completed event and exactly one file whose name does not start with a dot. I do not compare its bytes with those of the earlier output, since nothing here promises that two runs write identical containers.

Around the quit itself, the test relies so far on `report.allEnded` and `report.stopped`. Both come from the call under test. `runningCount()` gives a second view of the registry: with the five tools under way it must be at least 5 just before `shutDown`, and it must be 0 straight after a shut-down in which every job ended. I ask for at least 5, not exactly 5, for the same reason that the check on `stopped` does: an export or a proxy probably registers its partial file as a job beside its ffmpeg process. The existing checks stay as they are.

A second `shutDown` completes the picture. The registry documents that it accepts work as before afterwards, and that finished files are never removed. Once the new work is done, a clean-up should therefore report `stopped` as 0, an empty `removedFiles` and the same listing of `out-again`. If the count from the first quit leaked into the second report, `stopped` would be 5 or more here, which the present lines cannot notice.

Two details keep that last part reliable. `later` is a live job for as long as it is held, so it has to call `end()` first, otherwise the second clean-up would rightly count it. A service may also hand over its result slightly before its job is released or its process reaped, so I wait until `runningCount()` is 0 and `childProcesses()` is empty instead of checking once. The comment at the top of the test describes what holds after the quit, so it has to mention the new work and the second clean-up too.

@@ -1,7 +1,8 @@
 // Quitting with local work under way: the waveform extraction, a proxy, an
 // export, a probe and a thumbnail run on real ffmpeg/ffprobe when the quit
 // clean-up is triggered. Afterwards no child process is left, no partial file
-// remains, and every complete file is as it was.
+// remains, and every complete file is as it was; the probe, thumbnail and export
+// services then finish new work, and a second clean-up finds nothing to stop.
 #include "Foundation/CancellationError.h"
 #include "Foundation/LocalJobRegistry.h"
 #include "Models/KadrelError.h"
@@ -162,6 +163,9 @@
     bool finished = false;
     bool cancelled = false;
     std::optional<KadrelError> error;
+
+    // Ran to its end and gave its result.
+    bool succeeded() const { return finished && !cancelled && !error; }
 };
 
 template <typename T>
@@ -288,8 +292,11 @@
     ASSERT_TRUE(written.at(0).startsWith(QLatin1Char('.'))) << secondOutput.toStdString();
     const QByteArray firstDigest = digest(firstOutput);
 
+    EXPECT_GE(LocalJobRegistry::shared().runningCount(), 5); // one for each tool at least
+
     const LocalJobRegistry::ShutdownReport report = LocalJobRegistry::shared().shutDown(std::chrono::seconds(20));
 
+    EXPECT_EQ(LocalJobRegistry::shared().runningCount(), 0);
     EXPECT_TRUE(report.allEnded);
     EXPECT_GE(report.stopped, 5);
     EXPECT_EQ(childProcesses(), QStringList());
@@ -318,4 +325,38 @@
     // Work started after the quit clean-up runs as usual.
     LocalJobRegistry::Job later = LocalJobRegistry::shared().begin();
     EXPECT_FALSE(later.quitToken().isCancelled());
-}
+    later.end();
+
+    // The very services whose work was stopped finish new work.
+    auto probeAgain = std::make_shared<Ending>();
+    QCoro::Task<void> probeAgainTask = watch(prober.videoInfo(source), probeAgain);
+    thumbnails.updateSource(source);
+    thumbnail.reset();
+    QCoro::Task<void> thumbnailAgainTask = thumbnailBody();
+    const QString outAgain = dir.filePath(QStringLiteral("out-again"));
+    auto copyRun = std::make_shared<StreamOutcome>();
+    auto copyFinished = std::make_shared<bool>(false);
+    QCoro::Task<void> copyTask = watchStream(
+        cutService.cutVideo(source, QList<CutService::Segment>{segments.at(0)}, QString(),
+                            QMap<qint64, QString>{{0, outAgain}}, false), copyRun, copyFinished);
+    ASSERT_TRUE(AsyncTest::waitUntil([&] {
+        return probeAgain->finished && thumbnail.has_value() && *copyFinished;
+    }, 60000));
+    EXPECT_TRUE(probeAgain->succeeded());
+    EXPECT_TRUE(thumbnail->has_value());
+    EXPECT_FALSE(copyRun->error);
+    EXPECT_TRUE(copyRun->completed());
+    const QStringList copied = QDir(outAgain).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_FALSE(copied.at(0).startsWith(QLatin1Char('.'))) << copied.at(0).toStdString();
+
+    // Quitting with nothing under way stops nothing and keeps the finished export.
+    ASSERT_TRUE(AsyncTest::waitUntil([] {
+        return LocalJobRegistry::shared().runningCount() == 0 && childProcesses().isEmpty();
+    }));
+    const LocalJobRegistry::ShutdownReport idle = LocalJobRegistry::shared().shutDown(std::chrono::seconds(20));
+    EXPECT_TRUE(idle.allEnded);
+    EXPECT_EQ(idle.stopped, 0);
+    EXPECT_EQ(idle.removedFiles, QStringList());
+    EXPECT_EQ(QDir(outAgain).entryList(QDir::Files | QDir::Hidden), copied);
+}
